The bag filer treats a few group codes specially: 0, 100, 1001, -3, -1 and the range 310 to 319. Today they stand as bare numbers in its conditions, and so do the two whence values that seek acts on. A reader has to know DXF by heart or rely on the nearby comments, and -3 is named in Keep but written as a plain number in writeXDataStart. Please make these codes and whence values readable by name, explained once in the file, with the comments following suit. Reading, writing and the resulting chains must stay exactly as they are.

The logic of this filer hangs on a handful of numbers. atEndOfObject stops at 0, 100 or 1001, atEOF stops at 0 only, atExtendedData looks for 1001 and atSubclassData looks for 100. On the writing side, writeXDataStart appends -3, Keep drops 310 to 319 and everything from -3 on, and TakeEntityData gives the leading record the restype -1. All of these are correct, but the conditions themselves do not say what the numbers mean.

The comments fill part of that gap, each for its own function. The one above atEndOfObject explains 0, 100 and 1001 in parentheses, the one above atEOF repeats 100 and 1001 without explaining them, and the one above Keep mentions 310 to 319 and -3 without saying that the range holds binary chunks. Someone who starts reading at Keep learns which codes disappear, but not why those.

The clearest sign of the problem is -3. Keep declares a local constant kXDataStart for it, so somebody already felt the need for a name. That constant is visible only inside Keep, though, and writeXDataStart a little earlier in the file passes the bare -3 to Append. The writer of the marker and the code that recognises it depend on the same value, yet nothing in the source ties them together.

seek has the same weakness with other numbers. It compares whence with 0 and with 2, and in this file 0 is also the group code that opens a new object. Two unrelated meanings of 0 therefore appear in neighbouring functions, and only the context separates them. Names remove that ambiguity too, so I include the whence values.

I put the names into one unnamed namespace near the top of the source file, before Init. They are then in scope for every function that needs them, and each one gets its explanation exactly once. The comments at the functions can then concentrate on behaviour, such as which markers count and what is consumed, instead of defining codes again.

The class header would be another home for them, but the codes are a detail of how these functions work and no caller needs them from this class. The SDK may well have its own enumeration of group codes, and whether its names fit would still have to be checked. Local constants avoid that dependence and keep the whole change inside one source file.

I choose plain constexpr int constants over a scoped enumeration. m_code is a short, Append and Keep take an int, and restype is a short as well, so a scoped enumeration would need a cast at almost every use. That would make the conditions noisier than the numbers do now. With int constants the comparisons keep the integer promotions they have today, and assigning the constant -1 to restype is as safe as assigning the literal.

Two conditions deserve a name as a whole. The triple test in atEndOfObject becomes EndsObjectPart, and the range test in Keep becomes IsBinaryChunkCode. Both are small functions on a code alone, without any filer state. The check for a null m_current stays in atEndOfObject, and the check of m_pastEntityData stays in Keep, because those concern the cursor and the mode rather than the code.

The difference between atEndOfObject and atEOF has to survive, and it is the easiest thing to blur when numbers turn into names. atEOF must not use EndsObjectPart, because a subclass marker or extended data does not count there. Take a chain 70, 100, 40 with the cursor on the 70 and nothing pending. atEndOfObject peeks at the 100 and gives true, while atEOF gives false on the same buffer. With the names, the first asks EndsObjectPart(100), which is true, and the second compares 100 with kObjectStartCode, which is false.

Another subtle point is that -3 does not end an object part: the present test in atEndOfObject lists only 0, 100 and 1001. With two constants whose names both concern extended data, a reader could assume that both count. I therefore give them distinct names, kExtendedDataCode for 1001 and kXDataStartCode for -3, and state next to the latter that the at-tests do not look for it.

In Keep, the bounds are inclusive at both ends. Today code 310 satisfies code >= 310, code 319 satisfies code <= 319, and 320 fails the second comparison and is kept, provided that no -3 came before. IsBinaryChunkCode uses the same two comparisons with kFirstBinaryCode and kLastBinaryCode, so 310 and 319 are still dropped, and 309 and 320 are still kept.

Keep also updates m_pastEntityData by or-ing the flag with the comparison to -3. I write that as an if that sets the flag when the code is kXDataStartCode, which says directly that the flag goes up and never comes down here. For the codes 8, -3, 70 the flag is false at 8, turns true at -3 and is still true at 70. The present form and the new form both keep only the 8 and return m_dropped for the other two.

For a caller nothing changes. The code that writes entity data calls BeginEntityData and then takes the chain in wide or narrow form, and that chain still begins with restype -1 followed by the kept records. seek still ignores its offset: a whence of 0 goes to the head, 2 goes to the last buffer, and 1 leaves the cursor where it is.

No new test is strictly needed, since no result moves, but the cases worth pinning down are those where a mistyped constant would show. These are atEndOfObject against atEOF on a 100 and on a 1001, Keep at 309, 310, 319 and 320, records written after writeXDataStart, the restype of the first record of a taken chain, and seek with whence 0, 1 and 2. The tests should spell those codes as plain numbers, so that they check the values behind the names rather than the names themselves.

@@ -19,6 +19,42 @@
 #include <limits>
 
 ODRX_CONS_DEFINE_MEMBERS(CFxBagFilerImpl, CFxBagFiler, OdRxObjectImpl<CFxBagFilerImpl>::createObject())
+
+namespace {
+
+// The group codes with a meaning of their own in this filer. Any other code is plain data here,
+// except kEnd, which stands for the end of the chain and is never the code of a buffer.
+
+// Opens the next object.
+constexpr int kObjectStartCode = 0;
+// Opens the fields of one subclass; the text of the buffer is the name of the subclass.
+constexpr int kSubclassMarkerCode = 100;
+// Opens the extended data of one application.
+constexpr int kExtendedDataCode = 1001;
+// Stands before the extended data section as a whole. It matters only for writing: the at-tests
+// look for kExtendedDataCode and not for this one.
+constexpr int kXDataStartCode = -3;
+// Leads a chain of entity data; the buffer holds the entity name.
+constexpr int kEntityNameCode = -1;
+// The binary chunks of an entity, both ends of the range included.
+constexpr int kFirstBinaryCode = 310;
+constexpr int kLastBinaryCode = 319;
+
+// The whence values that move the cursor in seek. They are positions, not group codes.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromEnd = 2;
+
+// Whether a buffer of this code lies behind the part of an object that is being read.
+bool EndsObjectPart(int code) {
+    return code == kObjectStartCode || code == kSubclassMarkerCode || code == kExtendedDataCode;
+}
+
+// Whether entity data leaves a buffer of this code out.
+bool IsBinaryChunkCode(int code) {
+    return code >= kFirstBinaryCode && code <= kLastBinaryCode;
+}
+
+} // namespace
 
 void CFxBagFilerImpl::Init(OdDbDatabase* database, int version, kvt_resbufW* chain) {
     m_database = database;
@@ -77,13 +113,13 @@
     m_pending = 1;
 }
 
-// The offset is ignored: 0 goes to the head, 2 to the last buffer, and any other whence stays in
-// place. In each case the buffer reached is pending, so the next nextItem returns its code rather
-// than the one after it.
+// The offset is ignored: kSeekFromStart goes to the head, kSeekFromEnd to the last buffer, and any
+// other whence stays in place. In each case the buffer reached is pending, so the next nextItem
+// returns its code rather than the one after it.
 void CFxBagFilerImpl::seek(OdInt64, int whence) {
-    if (whence == 0) {
+    if (whence == kSeekFromStart) {
         StepTo(m_head);
-    } else if (whence == 2) {
+    } else if (whence == kSeekFromEnd) {
         kvt_resbufW* last = m_head;
         while (last && last->next)
             last = last->next;
@@ -93,31 +129,31 @@
     m_pending = 1;
 }
 
-// An object's part ends at the end of the chain, at a new object (0), at a subclass marker (100)
-// or at extended data (1001). The buffer that ends it is not consumed, so the caller still gets it
-// from nextItem.
+// An object's part ends at the end of the chain, at a new object, at a subclass marker or at
+// extended data. The buffer that ends it is not consumed, so the caller still gets it from
+// nextItem.
 bool CFxBagFilerImpl::atEndOfObject() {
     PeekNext();
-    return !m_current || m_code == 0 || m_code == 100 || m_code == 1001;
-}
-
-// Markers 100 and 1001 do not count here, unlike in atEndOfObject; only a 0 or the end of the
-// chain does.
+    return !m_current || EndsObjectPart(m_code);
+}
+
+// Subclass markers and extended data do not count here, unlike in atEndOfObject; only a new
+// object or the end of the chain does.
 bool CFxBagFilerImpl::atEOF() {
     PeekNext();
-    return !m_current || m_code == 0;
+    return !m_current || m_code == kObjectStartCode;
 }
 
 bool CFxBagFilerImpl::atExtendedData() {
     PeekNext();
-    return m_current && m_code == 1001;
+    return m_current && m_code == kExtendedDataCode;
 }
 
 bool CFxBagFilerImpl::atSubclassData(const OdString& subClassName) {
     PeekNext();
-    if (!m_current || m_code != 100 || !m_current->value.string)
+    if (!m_current || m_code != kSubclassMarkerCode || !m_current->value.string)
         return false;
-    // Character by character, letter case included.
+    // The names are compared character by character, letter case included.
     if (OdString(m_current->value.string).str() != subClassName.str())
         return false;
     // A matching marker is consumed, so nextItem goes on to the first field of the subclass. On a
@@ -337,7 +373,7 @@
 }
 
 void CFxBagFilerImpl::writeXDataStart() {
-    Append(-3);
+    Append(kXDataStartCode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,14 +397,15 @@
     m_bytes.clear();
 }
 
-// Codes 310 to 319 are dropped one by one, while -3 drops itself and all that follows until the
-// next BeginEntityData. Dropped records get a zeroed scratch buffer rather than null, so callers
-// can store plain values without a check; those that use m_kept.back() must compare with m_dropped
-// first.
+// Binary chunks are dropped one by one, while the start of the extended data drops itself and all
+// that follows until the next BeginEntityData.
+//
+// Dropped records get a zeroed scratch buffer rather than null, so callers can store plain values
+// without a check; those that use m_kept.back() must compare with m_dropped first.
 kvt_resbufW* CFxBagFilerImpl::Keep(int code) {
-    constexpr int kXDataStart = -3;
-    m_pastEntityData = m_pastEntityData || code == kXDataStart;
-    if (m_pastEntityData || (code >= 310 && code <= 319)) {
+    if (code == kXDataStartCode)
+        m_pastEntityData = true;
+    if (m_pastEntityData || IsBinaryChunkCode(code)) {
         m_dropped = kvt_resbufW{};
         return &m_dropped;
     }
@@ -459,12 +496,12 @@
     } done{*this};
     if (m_kept.empty())
         return nullptr;
-    // One record more than was kept, for the leading -1 that carries the entity name: three kept
+    // One record more than was kept, for the leading one that carries the entity name: three kept
     // records give a chain of four. A null name leaves zeros there.
     Record* chain = NewBlock(static_cast<Record*>(nullptr), static_cast<int>(m_kept.size()) + 1);
     if (!chain)
         return nullptr;
-    chain->restype = -1;
+    chain->restype = kEntityNameCode;
     chain->value.name[0] = name ? name[0] : 0;
     chain->value.name[1] = name ? name[1] : 0;
     Record* rb = chain;
